The map of the DU-1000 EHSI draws only the active route. While a modification is pending (route_state 4), nothing on the plan or arc map shows what the changed route will look like, so the crew has to judge it from text before it takes effect.

Show the pending route on both map formats. Legs that differ from the active route should be dashed, and waypoints new to it should have their symbol and ident. A short MOD note should name the next waypoint if the change replaces it. The active route must look as it does today.

The route layer reads one table. draw_route walks active_route from row 0 to active_route_last, joins neighbouring located rows with a solid white line and gives each located row an ident and a ring. Its caller runs it whenever active_wpt_index is not 999. Neither place consults route_state or mod_route, so the map looks the same in state 3, an active route, as in state 4, an active route with a pending modification.

The missing data is already at hand. The route header declares mod_route, mod_route_last and mod_wpt_index next to their active counterparts, and it documents state 4 as active with a pending modification. The need is therefore purely one of drawing, and nothing in the route code has to change for it.

The simplest approach would be to call draw_route a second time with mod_route. I reject that because a modification normally shares most of its rows with the active route. Every common leg would be stroked twice and every common ident written twice at the same point, which thickens the anti-aliased text. Worse, the few legs that really differ would not stand out.

Instead I draw only the difference. A leg of the pending route is dashed unless the active route has the same two waypoints in neighbouring rows and in the same order. A waypoint gets its ring and ident only if the active route does not already contain it. The active route is then drawn on top by the same code as before, so its solid line, its idents and the highlight of the active waypoint stay as they are.

Take an active route AAA, BBB, CCC with BBB as the active waypoint, and a pending route AAA, BBB, XXX, CCC that also flies to BBB next. Today the map shows solid lines AAA to BBB and BBB to CCC, and XXX appears nowhere. With the new code those two solid lines remain, dashed lines run from BBB to XXX and from XXX to CCC, and XXX has a white ring and its ident. AAA, BBB and CCC are each still labelled once.

Two rows count as the same waypoint when latitude, longitude and ident all match exactly. Comparing idents alone is not enough, because idents repeat around the world, and a replaced waypoint with the same name at another position must be shown. Exact comparison of the doubles is sound for rows that were copied, and the route header describes copy_active_to_mod_route as setting mod_route to active_route. A fix entered again probably gets the same coordinates from the database. If it does not, the result is a dashed leg lying beside a solid one and a second ring and ident for that fix.

Both routes must land on the same map point for a shared waypoint, or the dashed legs would not meet the solid ones. Today the reference, map-up angle, scale and two frame factors travel as loose doubles through map_point, draw_route and draw_plan_aircraft. A third function with the same long parameter list invites a swapped argument that still compiles. I gather these values in MapPlacing and make the projection its member. The arithmetic is unchanged: a position 10 nm away at 3 pixels per nm is still 30 design pixels from the reference before fx and fy are applied. The plan aircraft used a literal 0.0 as its map-up angle, and it now takes the angle from the placing, which is 0 in the plan format.

Line style carries the meaning, not colour. White is already the route's colour here, while green and blue mark active waypoints, so another colour would compete with them. The library measures dashes in pen widths, three on and one off for DashStyleDash. With the pen at 2 design pixels that gives dashes of 6 and gaps of 2, and they scale with the surface along with the line width.

Marker rows need the same care as in the active route. A DISCO or THEN row has no position, so the pending route drops its previous row there and starts a new line afterwards, just as draw_route does. The active-leg check needs no special case for them: it compares against two located rows, and a marker row in active_route does not match the ident of either. A corrupt mod_route_last is held inside the table by the same bound as active_route_last, which now lives in one small function.

Some changes leave nothing to dash. Changing only an altitude constraint, or flying direct to a waypoint that is already in the route, may keep every leg and position as it was. The changed part can also lie outside the current range. For these cases the map shows MOD in white at (10, 30) of the design grid. When the pending route's next waypoint differs from the active one, the note names it: with BBB active and mod_wpt_index on CCC it reads MOD CCC, and with both on BBB it reads MOD alone. An index of 999, an index beyond the route or one on a marker row also gives plain MOD.

The note belongs in draw_map_layers_du1000 and not with the data fields, because the draw entry skips draw_data_fields_du1000 in mode 2 and the plan would never show it. It is drawn after the last ResetClip, since the arc format clips to the compass card and this corner lies outside it. It sets the design frame itself. The map function is documented to leave the world transform as it found it, probably through a guard at its start, so the note should not disturb later drawing. Whether the plan format writes anything of its own in that corner still has to be checked on the display.

Everything new depends on route_state being 4 and active_wpt_index not being 999. The second condition matters because the active route is not drawn at 999. Leaving out shared legs would then show a pending route with holes in it. In any other state the new branches do not run, so the map draws what it draws today. The public signatures stay the same, so the draw entry and the existing checks call these functions as before.

The comparison is a plain scan. In the worst case each of about 200 pending rows is checked against about 200 active rows, once for the leg and once for the waypoint, which is some 80,000 tests per frame. Almost all of them end at the latitude, and they run only while a change is pending. An index keyed by waypoint would need upkeep whenever either route changes, which is not worth it for this load.

A test should record the calls for the AAA, BBB, XXX, CCC case and expect two dashed lines, one XXX ident and single idents for the other three. It should also pin that state 3 with the same tables draws no dash and no MOD, that a DISCO row in the pending route breaks the dashed line, and that a route changed only in its next waypoint gives MOD CCC with no dashed leg. Running these in modes 2 and 3 covers both map formats.

@@ -1,6 +1,6 @@
 // DU-1000 EHSI map: the shared layers under the display's overlay flags, the selected runways,
-// the active route and the hold in the plan and arc-with-map formats; and the data fields around
-// the compass.
+// the active route, a pending modification of it and the hold in the plan and arc-with-map
+// formats; and the data fields around the compass.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -62,31 +62,80 @@
 };
 
 
-// The map point of a position measured from the reference: design offsets times fx across and fy
-// down, as the navaid, airport and intersection layers place theirs, so a route point and the
-// station's symbol coincide at every surface size (whole units, truncated).
-gp::Point map_point(double ref_lat, double ref_lon, double lat, double lon, double map_up, double px_per_nm,
-                    double fx, double fy) {
-  double d = 0.0, b = 0.0;
-  great_circle_dist_brg(ref_lat, ref_lon, lat, lon, d, b);
-  double dx = 0.0, dy = 0.0;
-  // Distance in design pixels first, then the axis factors: 10 nm at 3 pixels per nm is 30 pixels
-  // from the reference, which fx and fy stretch separately.
-  polar_to_screen(map_up, b, 0.0, 0.0, d * px_per_nm, &dx, &dy);
-  return {saturate_i32(dx * fx), saturate_i32(dy * fy)};
-}
-
-// Walks the rows in order and joins neighbouring located rows. Line width and font size are
-// multiplied by fx because the frame works in map units, fx of them to the design pixel.
-void draw_route(gp::Graphics* g, double ref_lat, double ref_lon, double map_up, double px_per_nm, double fx,
-                double fy) {
-  const gp::Pen white{gp::Color(kWhite), static_cast<float>(2.0 * fx)};
+// How the routes and the plan's aircraft are placed: the reference at the origin of the map frame,
+// the bearing at the top of the map, the design pixels per nm and the frame's factors. Both routes
+// use the same one, so a waypoint they share lands on the same point.
+struct MapPlacing {
+  double ref_lat;
+  double ref_lon;
+  double map_up;
+  double px_per_nm;
+  double fx;
+  double fy;
+
+  // The map point of a position measured from the reference: design offsets times fx across and fy
+  // down, as the navaid, airport and intersection layers place theirs, so a route point and the
+  // station's symbol coincide at every surface size (whole units, truncated).
+  gp::Point point(double lat, double lon) const {
+    double d = 0.0, b = 0.0;
+    great_circle_dist_brg(ref_lat, ref_lon, lat, lon, d, b);
+    double dx = 0.0, dy = 0.0;
+    // Distance in design pixels first, then the axis factors: 10 nm at 3 pixels per nm is 30 pixels
+    // from the reference, which fx and fy stretch separately.
+    polar_to_screen(map_up, b, 0.0, 0.0, d * px_per_nm, &dx, &dy);
+    return {saturate_i32(dx * fx), saturate_i32(dy * fy)};
+  }
+};
+
+// The last row to walk in a route: a corrupt last index stays inside the route table.
+int32_t last_table_row(int32_t last) { return last < kRouteSlots ? last : kRouteSlots - 1; }
+
+// Whether the map shows a modification that is not active yet. Without an active waypoint the
+// active route is not drawn, and the difference from it would be a route with holes.
+bool shows_pending_change() { return route_state == 4 && active_wpt_index != 999; }
+
+// The same waypoint in two routes. Idents repeat around the world, so the position counts too; a
+// copied row keeps its position exactly.
+bool same_plotted_waypoint(const RouteLeg& a, const RouteLeg& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.ident == b.ident;
+}
+
+// Whether the active route already shows this waypoint.
+bool plotted_in_active_route(const RouteLeg& leg) {
+  const int32_t last = last_table_row(active_route_last);
+  for (int32_t i = 0; i <= last; ++i) {
+    if (same_plotted_waypoint(active_route[i], leg)) return true;
+  }
+  return false;
+}
+
+// Whether the active route already shows the line between two located rows: both waypoints in
+// neighbouring rows and in this order.
+bool plotted_as_active_leg(const RouteLeg& from, const RouteLeg& to) {
+  const int32_t last = last_table_row(active_route_last);
+  for (int32_t i = 1; i <= last; ++i) {
+    if (same_plotted_waypoint(active_route[i - 1], from) && same_plotted_waypoint(active_route[i], to)) return true;
+  }
+  return false;
+}
+
+// The ident and the symbol of one route row at its map point p.
+void draw_route_waypoint(gp::Graphics* g, const MapPlacing& map, const FontTool& font, const gp::Brush& brush,
+                         const RouteLeg& leg, const gp::Point& p, uint32_t kind, uint32_t style) {
+  text(g, font, brush, format_label(kLabelMax, "%s", leg.ident.c_str()), p.X + 7.0 * map.fx, p.Y - 15.0 * map.fy);
+  draw_map_symbol(g, p.X, p.Y - 6.0 * map.fy, kind, -99, map.fx, map.fy, style, du1000_range);
+}
+
+// Walks the rows of the active route in order and joins neighbouring located rows. Line width and
+// font size are multiplied by fx because the frame works in map units, fx of them to the design
+// pixel.
+void draw_route(gp::Graphics* g, const MapPlacing& map) {
+  const gp::Pen white{gp::Color(kWhite), static_cast<float>(2.0 * map.fx)};
   const gp::SolidBrush white_brush{gp::Color(kWhite)};
   const gp::SolidBrush green_brush{gp::Color(kGreen)};
   const gp::SolidBrush blue_brush{gp::Color(kBlue)};
-  const FontTool font{"Arial", 15.0 * fx};
-  // A corrupt last index stays inside the route table.
-  const int32_t last = active_route_last < kRouteSlots ? active_route_last : kRouteSlots - 1;
+  const FontTool font{"Arial", 15.0 * map.fx};
+  const int32_t last = last_table_row(active_route_last);
   bool have_previous = false;
   gp::Point previous;
   for (int32_t i = 0; i <= last; ++i) {
@@ -97,7 +146,7 @@
       have_previous = false;
       continue;
     }
-    const gp::Point p = map_point(ref_lat, ref_lon, leg.lat, leg.lon, map_up, px_per_nm, fx, fy);
+    const gp::Point p = map.point(leg.lat, leg.lon);
     if (i > 0 && have_previous) g->DrawLine(&white, previous, p);
     const gp::Brush* brush = &white_brush;
     uint32_t kind = ring_symbol, style = 0;
@@ -113,18 +162,63 @@
         style = 3;
       }
     }
-    text(g, font, *brush, format_label(kLabelMax, "%s", leg.ident.c_str()), p.X + 7.0 * fx, p.Y - 15.0 * fy);
-    draw_map_symbol(g, p.X, p.Y - 6.0 * fy, kind, -99, fx, fy, style, du1000_range);
+    draw_route_waypoint(g, map, font, *brush, leg, p, kind, style);
     previous = p;
     have_previous = true;
   }
 }
 
+// The pending route where it differs from the active one: dashed legs the active route does not fly
+// and the waypoints it does not have. What both share is left to draw_route, so no line or ident is
+// drawn twice.
+void draw_pending_route(gp::Graphics* g, const MapPlacing& map) {
+  gp::Pen dashed{gp::Color(kWhite), static_cast<float>(2.0 * map.fx)};
+  dashed.SetDashStyle(gp::DashStyleDash);
+  const gp::SolidBrush white_brush{gp::Color(kWhite)};
+  const FontTool font{"Arial", 15.0 * map.fx};
+  const int32_t last = last_table_row(mod_route_last);
+  const RouteLeg* previous_leg = nullptr;
+  gp::Point previous;
+  for (int32_t i = 0; i <= last; ++i) {
+    const RouteLeg& leg = mod_route[i];
+    // A marker row breaks the line here as it does in the active route.
+    if (is_marker_row(leg)) {
+      previous_leg = nullptr;
+      continue;
+    }
+    const gp::Point p = map.point(leg.lat, leg.lon);
+    if (previous_leg != nullptr && !plotted_as_active_leg(*previous_leg, leg)) g->DrawLine(&dashed, previous, p);
+    // Never highlighted: the active waypoint is the one flown to until the change takes effect.
+    if (!plotted_in_active_route(leg)) draw_route_waypoint(g, map, font, white_brush, leg, p, ring_symbol, 0);
+    previous = p;
+    previous_leg = &leg;
+  }
+}
+
+// "MOD", followed by the waypoint the pending route flies to next when that is not the active one.
+std::string pending_change_note() {
+  const int32_t next = mod_wpt_index;
+  if (next < 0 || next > last_table_row(mod_route_last) || is_marker_row(mod_route[next])) return "MOD";
+  const RouteLeg& leg = mod_route[next];
+  if (route_leg_exists(active_wpt_index) && same_plotted_waypoint(active_route[active_wpt_index], leg)) return "MOD";
+  return format_label(kLabelMax, "MOD %s", leg.ident.c_str());
+}
+
+// Says that a change is pending even when none of its legs lies on the map. Leaves the design frame
+// set; the place is outside the compass card, so the caller resets the clip first.
+void draw_pending_note(gp::Graphics* g, const DisplayState& st) {
+  design_frame(g, st);
+  const FontTool font{"Arial", 12.0};
+  const gp::SolidBrush white_brush{gp::Color(kWhite)};
+  text(g, font, white_brush, pending_change_note(), 10, 30);
+}
+
 // Moves and turns the current map frame and leaves it so; the caller must set the frame again
 // before drawing more in it.
-void draw_plan_aircraft(gp::Graphics* g, double ref_lat, double ref_lon, double px_per_nm, double fx, double fy) {
+void draw_plan_aircraft(gp::Graphics* g, const MapPlacing& map) {
+  const double fx = map.fx, fy = map.fy;
   const gp::Pen amber{gp::Color(kAmber), static_cast<float>(2.0 * fx)};
-  const gp::Point a = map_point(ref_lat, ref_lon, aircraft_lat, aircraft_lon, 0.0, px_per_nm, fx, fy);
+  const gp::Point a = map.point(aircraft_lat, aircraft_lon);
   g->TranslateTransform(static_cast<float>(a.X), static_cast<float>(a.Y));
   // The plan is north up on true bearings, so the symbol points along the true heading.
   if (std::isfinite(heading_true)) g->RotateTransform(static_cast<float>(heading_true));
@@ -136,8 +230,9 @@
 
 }  // namespace
 
-// Runs from background to foreground: stations, airports and intersections, then runways, then the
-// route and hold, and last the layers that belong to one format.
+// Runs from background to foreground: stations, airports and intersections, then runways, then a
+// pending change under the active route, the hold, the layers that belong to one format, and last
+// the note of a pending change.
 void draw_map_layers_du1000(DisplayState* state, gp::Graphics* g, uint32_t draw_mode, double px_per_nm) {
   if (state == nullptr || g == nullptr || !std::isfinite(px_per_nm) || !(px_per_nm > 0.0)) return;
   if (!map_range_usable(du1000_range) || state->pixel_width <= 0 || state->pixel_height <= 0) return;
@@ -186,7 +281,11 @@
   if (arr_runway_index > 0) draw_runway_marks_du1000(state, g, ref_lat, ref_lon, fx, fy, 2, px_per_nm);
   frame.set(g, st, centre_y);
 
-  if (active_wpt_index != 999) draw_route(g, ref_lat, ref_lon, map_up, px_per_nm, fx, fy);
+  const MapPlacing map{ref_lat, ref_lon, map_up, px_per_nm, fx, fy};
+  const bool change_pending = shows_pending_change();
+  // The active route goes on top: it is the one being flown.
+  if (change_pending) draw_pending_route(g, map);
+  if (active_wpt_index != 999) draw_route(g, map);
   if (hold_list[1].active_leg > 0) draw_holding_du1000(g, ref_lat, ref_lon, radius, range, fx, fy, map_up);
 
   // These layers take the aircraft as origin, which holds in the heading-up format; in the plan
@@ -210,9 +309,10 @@
     }
   } else {
     frame.set(g, st, centre_y);
-    draw_plan_aircraft(g, ref_lat, ref_lon, px_per_nm, fx, fy);
+    draw_plan_aircraft(g, map);
   }
   g->ResetClip();
+  if (change_pending) draw_pending_note(g, st);
 }
 
 void draw_runway_marks_du1000(DisplayState*, gp::Graphics* g, double ref_lat, double ref_lon, double fx, double fy,
